Replacing the authority of a server address runs a regular expression on the new authority just to look for a trailing port, and often another on the old one. This happens each time a route is applied. Make the port lookup cheap, and keep the resulting addresses identical.

`withAuthority` splits the server address with one regular expression, then uses a second one, `:[0-9]+\z`, to find a port. Once the split matches, that second pattern always runs on the new authority, and it runs again on the old one when the new one has no port. Each run goes through the regex engine and builds a `QRegularExpressionMatch`, and the old side also copies its text through `captured(2)` and `captured(0)`. Session code calls this both for a freshly answered host and for a remembered authority, so it probably runs on most list openings.

A port at the end of an authority is a simple shape: one or more ASCII digits up to the end, with a colon right before them. A backward scan answers that by looking at a few characters, without a match object or a copy. I put it in a small helper that returns a `QStringView`, so the same code serves as the test on the new authority and as the text taken from the old one. I leave the `split` expression alone. It handles the scheme, its case and the rest of the address in one step, and rewriting it by hand would put more behaviour at risk than this change needs.

The scan has to agree with the pattern at the edges. A bare colon, as in `edge:`, has no digits, so it is not a port. Text made only of digits has no colon, so it is not one either. A bracketed IPv6 host such as `[::1]` ends in a bracket and gives nothing, while `[::1]:443` gives `:443`. Only the characters 0 to 9 count, as in the pattern. The view into the old authority stays valid because `m` is a named local that outlives the append.

Take an old authority `panel:8443` and a new one `edge`. Today the port pattern fails on `edge`, matches `:8443` in the old authority, and the host becomes `edge:8443`. With the scan, the first lookup is empty, the second is a view of `:8443`, and the host is again `edge:8443`. With `edge:9000` as the new authority, both forms keep `edge:9000` and never look at the old port. A test should pin down these two cases, plus the trailing colon and the IPv6 host with and without a port.

@@ -9,6 +9,16 @@
 #include <optional>
 
 namespace {
+
+// The port that ends an authority, with its colon, as a view into it; empty when there is none.
+QStringView portOf(QStringView authority)
+{
+    qsizetype i = authority.size();
+    while (i > 0 && authority[i - 1] >= u'0' && authority[i - 1] <= u'9')
+        --i;
+    const bool found = i > 0 && i < authority.size() && authority[i - 1] == u':';
+    return found ? authority.sliced(i - 1) : QStringView();
+}
 
 // A number read from its text: an optional sign, digits with an optional fraction and exponent, or the
 // words of infinity; blanks around it are allowed. NaN counts as no number.
@@ -61,16 +71,12 @@
     static const QRegularExpression split(QStringLiteral("^(https?://)([^/?#]+)(.*)\\z"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression port(QStringLiteral(":[0-9]+\\z"));
     const QRegularExpressionMatch m = split.match(server);
     if (!m.hasMatch())
         return server;
     QString host = authority;
-    if (!port.match(authority).hasMatch()) {
-        const QRegularExpressionMatch old = port.match(m.captured(2));
-        if (old.hasMatch())
-            host += old.captured(0);
-    }
+    if (portOf(authority).isEmpty())
+        host += portOf(m.capturedView(2));
     return m.captured(1) + host + m.captured(3);
 }
 
